Confirming a new password with text that differs from the first entry currently reads the book twice, although nothing is to be stored. If the book refuses at that moment, the user hears about the book instead of the mismatch, or finds both boxes emptied after a refusal. The message boxes also stay open inside the running command, which holds back other changes made meanwhile. A mismatch should be reported and the dialog started over without using the book, and neither result message should keep a command open. Texts, stages and the stored result stay the same.

The click on Command3 currently goes through a lambda that wraps all of storePassword in m_context.guarded. Inside, storePassword opens a new Recordset on kPasswordSql, moves to the first row, and only then compares Text1 with Text2. The comparison needs nothing but the two boxes, so on a mismatch the opened row is never used. The order of these steps is the root of the problem.

The mismatch branch then makes matters worse. After the message it calls unload and load, and load both resets the form and opens yet another Recordset. One rejected confirmation therefore costs two reads of the book, in addition to the read made when the dialog opened. The reason is that load combines two jobs: putting the widgets into the first stage, and opening the cursor whose failure makes the constructor close the dialog.

Each of those two reads can throw a StoreError. If the first one does, the handler ends before the comparison, so guarded reports the book's trouble and the user never learns that the two entries differ. If the second one does, load has already cleared Text1 and Text2. AppContext documents that a refused command leaves the boxes as they are, and its kNothingChangedText tells the user that typed content is kept. Clearing first and failing afterwards breaks that promise.

There is a quieter effect as well. Both messages are shown while the guarded handler is still running. Connection documents that a timer firing under a message box starts a nested command, and that a nested commit joins the enclosing command. A change made by such a timer while one of these boxes is open therefore becomes permanent only once the user presses OK. That dependency serves no purpose in this dialog.

Take "abc" in Text1 and "abd" in Text2 while the book cannot be read. At present the first make_unique throws, the user is told about the book, and the dialog remains in the confirm stage with no word about the difference. With the comparison first, the user sees 密码不对,请重输入, both boxes are emptied, and the first stage returns. No Recordset is opened on that path, so the state of the book cannot influence it.

With "abc" in both boxes and a working book, the visible result is the same before and after. The row is reopened, ensureSettingsRow and collect run, update writes "abc", commitSoFar stores it, and 密码设置成功！ appears. If the book refuses during that sequence, guarded returns false, the success message is skipped, and both boxes still hold "abc" in the confirm stage, so Command3 can be pressed again.

I want storePassword to own its guard rather than be called inside one. Command3 can then connect directly to the member function, the comparison comes before any command starts, and only the store work sits in the guarded lambda. Moving the comparison into the constructor's lambda would also work, but it would put the mismatch message and the restart into the connection code, away from the rest of the store logic. Reordering the lines inside the existing guard would be smaller, yet the mismatch box would still hold a command open.

For the restart I need the widget half of load without its cursor. The header stays as it is, so I use two file-local functions that take the generated form. One, showStage, sets the visibility, default button and focus for a given stage. The other, startOver, clears both boxes and shows the entry stage. The constructor's load and the mismatch branch share startOver, so a restart looks like a freshly opened dialog because the same code produces both.

Using showStage for toConfirmStage too removes a second hand-kept list. Today load and toConfirmStage each spell out the same six widgets in opposite directions, and a widget added to one list could easily be forgotten in the other. The new function sets Label1, Text1 and Command1 to one value, and Label2, Text2 and Command3 to its negation. It sets the default button and the focus last, once the visibility is settled, because hiding a focused widget may move the focus elsewhere.

Some things I deliberately leave alone. The mismatch branch still ends with show, which does no harm to a visible dialog. The cursor opened by load now survives a mismatch and is replaced at the next store, so the row is still read within the store's own command. The call to load in the constructor keeps its guard, because a book that refuses at that point must still fail the guard. The comment at the top of the file says that the cursor is closed on every reload, which no longer fits, so it has to describe the new lifetime.

I also keep commitSoFar, although the success message moves behind the guard. AppContext promises that guarded returns true when the handler ran to its end. With commitSoFar as the handler's last statement, reaching the end means that the password is already stored. The message can then rely on the result without my assuming anything about how guarded treats a commit that fails after the handler.

A test should type differing entries, make the book unreadable after the dialog has opened, and press Command3. It should expect the mismatch text, two empty boxes and the first stage. A second test should let a store with equal entries be refused, and check that no success text appears and that both boxes keep their content. A third could write through a nested command while a fake message box is open, then check from another connection that the change already stands. The ordinary match and mismatch cases should also check which widgets are hidden in each stage, since showStage now decides that for both.

@@ -2,8 +2,9 @@
  * Sets a password in two stages on one form. The first stage shows the entry box, and the confirm
  * stage swaps it for a second box and the store button. Loading and storing each run inside a
  * guarded transaction on the shared connection. A failed load closes the dialog once the event
- * loop turns again. The recordset on the password row is closed on every reload and when the
- * dialog is destroyed.
+ * loop turns again. A mismatch starts over on the form alone and leaves the book untouched. The
+ * recordset on the password row is reopened for each store and closed when the dialog is
+ * destroyed.
  */
 #include "shell/ChangePasswordDialog.h"
 
@@ -17,6 +18,35 @@
 
 namespace shell {
 
+namespace {
+
+enum class Stage { Entry, Confirm };
+
+// Shows the widgets of one stage, with its default button and the focus in its box, and hides
+// those of the other.
+void showStage(Ui::ChangePasswordDialog& form, Stage stage)
+{
+    const bool entry = stage == Stage::Entry;
+    form.Label1->setVisible(entry);
+    form.Text1->setVisible(entry);
+    form.Command1->setVisible(entry);
+    form.Label2->setVisible(!entry);
+    form.Text2->setVisible(!entry);
+    form.Command3->setVisible(!entry);
+    (entry ? form.Command1 : form.Command3)->setDefault(true);
+    (entry ? form.Text1 : form.Text2)->setFocus(Qt::OtherFocusReason);
+}
+
+// Both boxes are emptied, so a restart after a mismatch shows nothing from the last try.
+void startOver(Ui::ChangePasswordDialog& form)
+{
+    form.Text1->clear();
+    form.Text2->clear();
+    showStage(form, Stage::Entry);
+}
+
+} // namespace
+
 ChangePasswordDialog::ChangePasswordDialog(AppContext& context, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ChangePasswordDialog>()), m_context(context)
 {
@@ -24,8 +54,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui->Command1, &QPushButton::clicked, this, &ChangePasswordDialog::toConfirmStage);
     connect(ui->Command2, &QPushButton::clicked, this, &ChangePasswordDialog::showTypedPassword);
-    connect(ui->Command3, &QPushButton::clicked, this,
-            [this] { m_context.guarded([this] { storePassword(); }); });
+    connect(ui->Command3, &QPushButton::clicked, this, &ChangePasswordDialog::storePassword);
     // Closing waits for the event loop, after the constructor has returned. With WA_DeleteOnClose
     // the closed dialog then deletes itself.
     if (!m_context.guarded([this] { load(); })) QTimer::singleShot(0, this, &QWidget::close);
@@ -38,17 +67,7 @@
 
 void ChangePasswordDialog::load()
 {
-    // Both boxes are emptied, so a restart after a mismatch shows nothing from the last try.
-    ui->Text1->clear();
-    ui->Text2->clear();
-    ui->Label1->show();
-    ui->Text1->show();
-    ui->Command1->show();
-    ui->Command1->setDefault(true);
-    ui->Label2->hide();
-    ui->Text2->hide();
-    ui->Command3->hide();
-    ui->Text1->setFocus(Qt::OtherFocusReason);
+    startOver(*ui);
     // Opened inside guarded, so a book that refuses makes the constructor's guard fail and the
     // dialog close.
     m_recordset = std::make_unique<store::Recordset>(kPasswordSql, m_context.dbConnection());
@@ -63,14 +82,7 @@
 
 void ChangePasswordDialog::toConfirmStage()
 {
-    ui->Label1->hide();
-    ui->Text1->hide();
-    ui->Label2->show();
-    ui->Text2->show();
-    ui->Text2->setFocus(Qt::OtherFocusReason);
-    ui->Command1->hide();
-    ui->Command3->show();
-    ui->Command3->setDefault(true);
+    showStage(*ui, Stage::Confirm);
 }
 
 void ChangePasswordDialog::showTypedPassword()
@@ -82,28 +94,28 @@
 
 void ChangePasswordDialog::storePassword()
 {
-    ui->Text2->setFocus(Qt::OtherFocusReason);
-    // Reopened so the row is read within this command's own transaction.
-    m_recordset = std::make_unique<store::Recordset>(kPasswordSql, m_context.dbConnection());
-    m_recordset->moveFirst();
+    // Only the store itself is guarded, so no command stays open behind a message box.
     const auto& dialogs = m_context.services().dialogs;
     // The first box keeps its text while hidden, so this compares the first entry with the
     // confirmation.
     if (ui->Text1->text() != ui->Text2->text()) {
         dialogs->message(QStringLiteral("密码不对,请重输入"), platform::kDefaultTitle,
                          platform::Buttons::Ok);
-        // Start over as a freshly opened dialog would.
-        unload();
-        // load clears both boxes, returns to the first stage and opens a new recordset. Nothing
-        // has been written, so the command commits no change.
-        load();
+        startOver(*ui); // as a freshly opened dialog, without reading the book again
         show();
         return;
     }
-    ensureSettingsRow(*m_recordset);
-    m_recordset->collect(0, ui->Text1->text());
-    m_recordset->update();
-    m_context.dbConnection().commitSoFar(); // stored before saying so
+    const bool stored = m_context.guarded([this] {
+        ui->Text2->setFocus(Qt::OtherFocusReason);
+        // Reopened so the row is read within this command's own transaction.
+        m_recordset = std::make_unique<store::Recordset>(kPasswordSql, m_context.dbConnection());
+        m_recordset->moveFirst();
+        ensureSettingsRow(*m_recordset);
+        m_recordset->collect(0, ui->Text1->text());
+        m_recordset->update();
+        m_context.dbConnection().commitSoFar(); // stored before saying so
+    });
+    if (!stored) return;
     dialogs->message(QStringLiteral("密码设置成功！"), platform::kDefaultTitle,
                      platform::Buttons::Ok);
 }
